The waiting-start tests only launch the program with the close signals at their default action. Users also start it under nohup, where SIGHUP is ignored, or as a script's background job, where SIGINT is. For a start stuck on a mute display or on a FIFO settings file, nothing here checks that such a signal leaves the program waiting, or that a close signal it does not ignore still ends it under that signal's own name. Please cover both kinds of waiting start, including an ignored signal that arrives before the settings file is read. The existing cases must keep their names and checks.

The fixture's start helper is the one place through which these tests launch the program. It merges the user folders with the environment of the case and then calls program.start. It never touches ignoredSignals, the ChildProcess member that lists the close signals a child is started with ignored. That list is therefore empty in these runs, and SIGTERM, SIGINT and SIGHUP begin with their default action.

That leaves out a common way to start a program. Under nohup the starter has asked for SIGHUP to be ignored, and a script's background job commonly gets SIGINT ignored. The contract of the close signals in this program is that a signal found ignored at launch is neither blocked nor read, so the kernel drops it. If the program held such a signal anyway, a start waiting on a dead display would be ended by a hangup that the user had explicitly asked it to survive.

The waiting start is a good place to pin this down, because the consequence is visible there. A close that is read during a waiting step gives that step kStartStepGrace, which is 1500 ms, and then the program ends. A dropped signal leaves the program where it is. So the observable difference is simply whether the process still runs once that grace has passed.

I give start a third parameter, ignored, with an empty default, and assign it to program.ignoredSignals before the launch. Calls that pass two arguments mean what they meant before. Each test could set the member on its ChildProcess directly, but then the parameterised test and the FIFO tests would do the same thing beside the helper that already gathers the rest of the launch.

The check itself becomes a small fixture method, runsOnAfter. It sends the signal and polls with eventually for the end of the process, for kStartStepGrace plus 500 ms, and returns true when that end did not come. I take the grace from the platform constant rather than writing 2000 ms, so that the watch still outlasts the grace if the constant changes.

A time window in a test deserves some care. A slow machine cannot turn a correct program into a failure here, because a correct program never ends within the window, however long the window really lasts. A slow machine could only let a wrong program slip past this one check, when its end comes late. The second half of each case guards against that: the signal sent afterwards must be the one that appears in the exit status and in the output line. A program that had already accepted the ignored signal as its close would probably report that earlier signal instead.

runsOnAfter returns a bool, and the callers wrap it in ASSERT_TRUE rather than EXPECT_TRUE. If the program has ended, there is no point in sending a further signal to a process that is gone, and the failure message should carry the report from that moment.

For the mute display I extend MuteCase with a list of ignored signals instead of writing a separate test. The existing body already says what a proper end looks like: the exit status, the single line naming the display, and no closing down in the log. The ignored signals only add a loop between the connection and the final signal. With an empty list the loop does nothing, so the four present cases follow the same path as before.

The three new cases mix the signals on purpose. One ignores SIGHUP and ends on SIGTERM over TCP, which is the nohup situation. One ignores SIGINT and ends on SIGHUP over TCP. The last ignores both SIGHUP and SIGINT and ends on SIGTERM over the local socket. In that last case the program is watched twice for 2000 ms, so the case takes at least about four seconds, which is acceptable for a test that starts a whole process.

Test names need attention, because parameterised cases must have unique names. Today a case with Kind::Local and SIGTERM is called Local_TERM, and a new case with the same kind and signal would collide with it. I append one part for each ignored signal, so the new case is called Local_TERM_IgnoredHUP_IgnoredINT, while the case without ignored signals still yields Local_TERM. PrintTo gets the matching text, so that case prints as "local socket, SIGTERM, SIGHUP ignored, SIGINT ignored", and the plain one still prints as "local socket, SIGTERM".

The FIFO tests need to know that the program really sleeps in the open before a signal is sent. The present test does this inline: it reads the thread's stat and syscall entries in /proc until the state is S and the call number is SYS_openat. Two more tests need exactly that condition, so I move it into a fixture method, waitsInTheOpen, and have the present test call it. The condition and kStepLimit stay the same, and so does the failure text, so that test loses nothing.

The first new FIFO test sends SIGHUP while the program is stopped at its "display" stage, before the settings file is read. Then it continues the program and requires it to reach the open. An ignored signal should not linger as pending across the stop. If it did count as a close, the read would get its 1500 ms and the program would end during the watch that follows. The test sends SIGHUP once more inside the open, so the watch covers both moments, and then SIGTERM must end the program under its own name.

The second new FIFO test ignores SIGINT and sends it while the open is already waiting. After the watch it asks waitsInTheOpen again, because running on is not quite the same as still waiting for the file. An ignored signal does not interrupt a system call, so the start should sit in openat just as before. SIGTERM then gives the exit status -SIGTERM and the line that names the settings file.

I leave the test of a hanging closing down as it is. Its subject is the insistence of a second close, and the question here is about a start that waits. The comment at the top of the file does need to change, however, since it says that a close signal ends such a start all the same. With these cases the file also states the exception, so the comment should name the signals ignored at launch and give the two usual reasons for them.

@@ -1,7 +1,9 @@
 // The program, started as a user would start it, where its start waits without
 // end: on a display that accepts and never answers, on a settings file that is a
-// FIFO. A close signal ends it all the same; and a second close signal ends a
-// closing down that hangs. How long each took is written to the test's output
+// FIFO. A close signal ends it all the same, unless it was ignored when the
+// program was started (SIGHUP under nohup, SIGINT in a background job of a
+// script): then the start waits on. A second close signal ends a closing down
+// that hangs. How long each end took is written to the test's output
 // (RecordProperty); the verdicts only bound it generously.
 #include <gtest/gtest.h>
 
@@ -121,10 +123,38 @@
         ASSERT_EQ(::mkfifo(parametersXml().c_str(), 0600), 0) << std::strerror(errno);
     }
 
-    void start(ChildProcess& program, std::map<std::string, std::string> environment) {
+    // `ignored`: the close signals the program is started with ignored, as under
+    // nohup or in a background job of a script.
+    void start(ChildProcess& program, std::map<std::string, std::string> environment, std::vector<int> ignored = {}) {
         auto all = userFolders();
         for (auto& [name, value] : environment) all[name] = value;
+        program.ignoredSignals = std::move(ignored);
         program.start(CLV_PROGRAM_PATH, {}, work, all, folder / "logs" / "calvorinth.txt");
+    }
+
+    // Sends a signal the program was started with ignored. True when the program
+    // still runs after the time in which a close would have ended its waiting start.
+    bool runsOnAfter(ChildProcess& program, int signal) {
+        program.signal(signal);
+        return !eventually([&] { return !program.running(); }, platform::kStartStepGrace + 500ms);
+    }
+
+    // Until the program's start thread sleeps in an open (its system call shows in
+    // /proc): that of the FIFO, which no one opens for writing.
+    bool waitsInTheOpen(ChildProcess& program) {
+        const std::string id = std::to_string(program.pid());
+        const fs::path thread = fs::path("/proc") / id / "task" / id;
+        return gf_waitWhileRunning(
+            {&program},
+            [&] {
+                const std::string stat = gf_readIfThere(thread / "stat");
+                const std::size_t name = stat.rfind(") ");
+                std::istringstream call(gf_readIfThere(thread / "syscall"));
+                long number = -1;
+                call >> number;
+                return name != std::string::npos && stat.compare(name + 2, 1, "S") == 0 && number == SYS_openat;
+            },
+            kStepLimit);
     }
 
     // Sends the signal, waits for the end and reports how long it took.
@@ -153,10 +183,12 @@
 struct MuteCase {
     MuteDisplay::Kind kind;
     int signal;
+    std::vector<int> ignored = {};  // the close signals the program is started with ignored
 };
 
 void PrintTo(const MuteCase& c, std::ostream* out) {
     *out << (c.kind == MuteDisplay::Kind::Tcp ? "TCP" : "local socket") << ", " << lf_signalName(c.signal);
+    for (const int ignored : c.ignored) *out << ", " << lf_signalName(ignored) << " ignored";
 }
 
 class MuteDisplayStart : public WaitingStart, public ::testing::WithParamInterface<MuteCase> {};
@@ -166,9 +198,14 @@
     MuteDisplay mute(c.kind);
     ASSERT_FALSE(mute.name().empty()) << "no free display number for a mute display";
     ChildProcess program;
-    start(program, {{"DISPLAY", mute.name()}});
+    start(program, {{"DISPLAY", mute.name()}}, c.ignored);
     ASSERT_TRUE(mute.acceptWithin(kStepLimit)) << "the program did not connect to " << mute.name()
                                                << report({{"calvorinth", &program}});
+    // A signal ignored at the launch is no close: the start waits on.
+    for (const int ignored : c.ignored) {
+        ASSERT_TRUE(runsOnAfter(program, ignored)) << "it ended after the ignored " << lf_signalName(ignored)
+                                                   << report({{"calvorinth", &program}});
+    }
 
     const auto status = signalAndTime(program, c.signal, "mute_display");
     // Ended by the signal itself, as a program that never held it.
@@ -182,10 +219,17 @@
                          ::testing::Values(MuteCase{MuteDisplay::Kind::Tcp, SIGINT},
                                            MuteCase{MuteDisplay::Kind::Tcp, SIGTERM},
                                            MuteCase{MuteDisplay::Kind::Tcp, SIGHUP},
-                                           MuteCase{MuteDisplay::Kind::Local, SIGTERM}),
+                                           MuteCase{MuteDisplay::Kind::Local, SIGTERM},
+                                           MuteCase{MuteDisplay::Kind::Tcp, SIGTERM, {SIGHUP}},
+                                           MuteCase{MuteDisplay::Kind::Tcp, SIGHUP, {SIGINT}},
+                                           MuteCase{MuteDisplay::Kind::Local, SIGTERM, {SIGHUP, SIGINT}}),
                          [](const ::testing::TestParamInfo<MuteCase>& info) {
-                             return std::string(info.param.kind == MuteDisplay::Kind::Tcp ? "Tcp_" : "Local_") +
-                                    sigabbrev_np(info.param.signal);
+                             std::string name = info.param.kind == MuteDisplay::Kind::Tcp ? "Tcp_" : "Local_";
+                             name += sigabbrev_np(info.param.signal);
+                             for (const int ignored : info.param.ignored) {
+                                 name += std::string("_Ignored") + sigabbrev_np(ignored);
+                             }
+                             return name;
                          });
 
 // ---- a settings file that is a FIFO -----------------------------------------------
@@ -210,22 +254,47 @@
     settingsFileIsAFifo();
     ChildProcess program;
     start(program, {{"DISPLAY", display}});
-    const fs::path thread = fs::path("/proc") / std::to_string(program.pid()) / "task" / std::to_string(program.pid());
-    const bool opening = gf_waitWhileRunning(
-        {&program},
-        [&] {
-            const std::string stat = gf_readIfThere(thread / "stat");
-            const std::size_t name = stat.rfind(") ");
-            std::istringstream call(gf_readIfThere(thread / "syscall"));
-            long number = -1;
-            call >> number;
-            return name != std::string::npos && stat.compare(name + 2, 1, "S") == 0 && number == SYS_openat;
-        },
-        kStepLimit);
-    ASSERT_TRUE(opening) << "the program did not wait in the open of " << parametersXml()
-                         << report({{"calvorinth", &program}});
+    ASSERT_TRUE(waitsInTheOpen(program)) << "the program did not wait in the open of " << parametersXml()
+                                         << report({{"calvorinth", &program}});
 
     const auto status = signalAndTime(program, SIGTERM, "fifo_open");
+    EXPECT_EQ(status, std::optional<int>(-SIGTERM)) << report({{"calvorinth", &program}});
+    expectOneLine(program.output(), SIGTERM, "the settings file " + parametersXml().string());
+    EXPECT_EQ(log().find("Exiting:"), std::string::npos) << log();
+}
+
+// Under nohup a SIGHUP before the read is no close: the read begins and waits on
+// past the grace, until a close signal that is not ignored.
+TEST_F(WaitingStart, SettingsFileThatNeverOpensIsWaitedForAfterAnIgnoredSignalBeforeIt) {
+    settingsFileIsAFifo();
+    ChildProcess program;
+    start(program, {{"DISPLAY", display}, {"CLV_STOP_AT_START_STAGE", "display"}}, {SIGHUP});
+    ASSERT_TRUE(program.waitForStop(kStepLimit)) << report({{"calvorinth", &program}});
+    program.signal(SIGHUP);
+    program.signal(SIGCONT);
+    ASSERT_TRUE(waitsInTheOpen(program)) << "the program did not wait in the open of " << parametersXml()
+                                         << report({{"calvorinth", &program}});
+    // Once more in the open; the watch covers the first one's grace as well.
+    ASSERT_TRUE(runsOnAfter(program, SIGHUP)) << report({{"calvorinth", &program}});
+
+    const auto status = signalAndTime(program, SIGTERM, "fifo_ignored_before");
+    EXPECT_EQ(status, std::optional<int>(-SIGTERM)) << report({{"calvorinth", &program}});
+    expectOneLine(program.output(), SIGTERM, "the settings file " + parametersXml().string());
+    EXPECT_EQ(log().find("Exiting:"), std::string::npos) << log();
+}
+
+// In a background job of a script a SIGINT does not disturb the open under way.
+TEST_F(WaitingStart, SettingsFileThatNeverOpensIsWaitedForAfterAnIgnoredSignalDuringTheOpen) {
+    settingsFileIsAFifo();
+    ChildProcess program;
+    start(program, {{"DISPLAY", display}}, {SIGINT});
+    ASSERT_TRUE(waitsInTheOpen(program)) << "the program did not wait in the open of " << parametersXml()
+                                         << report({{"calvorinth", &program}});
+    ASSERT_TRUE(runsOnAfter(program, SIGINT)) << report({{"calvorinth", &program}});
+    ASSERT_TRUE(waitsInTheOpen(program)) << "the program left the open of " << parametersXml()
+                                         << report({{"calvorinth", &program}});
+
+    const auto status = signalAndTime(program, SIGTERM, "fifo_ignored_during");
     EXPECT_EQ(status, std::optional<int>(-SIGTERM)) << report({{"calvorinth", &program}});
     expectOneLine(program.output(), SIGTERM, "the settings file " + parametersXml().string());
     EXPECT_EQ(log().find("Exiting:"), std::string::npos) << log();
